Several tests of the recognizer window spell out the same Qt plumbing again and again. They cast a control to its list or button type, build a key event by hand before sending it, loop over words to fill a list, and grab the same list as an image three times. This buries what the user does and what is checked, and a new test has to copy it. Let these tests say directly which button is clicked, which key is pressed and which lines a list holds. Every check, input and order of steps must stay the same.

The tests reach the window through `window.Control(id)`, which returns a plain `QWidget*`. Whoever needs the list or the button behind it has to add a `qobject_cast`, so the expression `qobject_cast<QListWidget*>(window.Control(...))` stands in three tests. The matching `QPushButton` cast followed by `click()` stands twice within the button test. None of these casts is something the tests want to check; they are only the way to the control.

Key presses are worse, because each one takes two statements and a local variable. The tests create `enter`, `escape` and `remove`, three `QKeyEvent` objects that differ only in the key, and pass each to `QApplication::sendEvent`. A reader has to compare the constructor arguments to see that the type is always `QEvent::KeyPress` and the modifier always `Qt::NoModifier`. The only interesting facts are the key and the widget that receives it.

The fixture is the natural home for the shared part, since it already owns `window` and every test in question uses it. I give it four small members: `List` for the cast to `QListWidget`, `AddLines` for filling a list, `Click` for a button and `PressKey` for a key sent to a widget. Free functions in the anonymous namespace would also work, but three of the four would then need the window as an extra argument in every call, which brings back some of the noise.

`PressKey` takes the target widget and not a control id, because Escape goes to the window itself, while Return goes to the word box and Delete to the word list. An id could not express the first case. I keep sending the event directly with `QApplication::sendEvent` and do not bring in the Qt test library's key functions. Those would probably send a release as well as a press, and they would add a dependency for what should be a pure tidy-up. The comment on the helper says that the focus plays no part, since that is a property a later test may rely on.

The button test shows best that nothing changes. Today it clicks Save, sends Return to `IdWordEdit`, clicks `IdTrainButton`, `IdRecognizeButton` and `IdOk` in a loop, and sends Escape to the window. The expected commands are `IdSaveButton`, `IdTrainButton`, `IdTrainButton`, `IdRecognizeButton`, `IdOk`, `IdCancel`, where the first `IdTrainButton` comes from Return and the second from the click. With the helpers the same six actions happen in the same order, so the same six ids are expected, and `window.result()` is still compared with `IdCancel`.

The list test for missing lines is a second example. It adds `no`, `stop` and `yes`, deletes index 1, and then tries indexes 7 and -1, which do not exist. Both before and after, the list should hold two lines, with `yes` at index 1. `AddLines(IdResultList, {L"no", L"stop", L"yes"})` makes the same three `AddListLine` calls in the same order as the loop does now. Each literal becomes a `std::wstring` when the vector is built, a conversion that `AddListLine` already forces on every call because its parameter is a `const std::wstring&`.

I look twice at the braced list with two words, `{L"no", L"yes"}`, because two pointers can also look like an iterator range. With a single pair of braces the vector prefers its initializer-list constructor, so the result is two strings and not a range. The trap only appears with doubled braces around the pair, which no call here uses.

The placeholder test repeats something different: it grabs the result list and converts it to an image three times, once for the empty list, once with the placeholder and once after a line has come and gone. Only this test needs it, so a local lambda called `picture` fits better than another fixture member. It must take a fresh image on each call, and it does, because it runs `grab()` every time. Only `empty` is stored, and the two comparisons keep their direction: the image differs while the placeholder is shown and equals `empty` at the end.

A few edge cases deserve a thought. Each `QKeyEvent` now ends its life when `PressKey` returns, and not at the end of the test. That is safe because `sendEvent` delivers synchronously and no test looks at the event afterwards. If an id ever named no control or one of the wrong type, the cast would yield a null pointer and the test would crash on first use, exactly as it does now, so I add no new guard.

I leave the loop in the scrolling test as it is, because its thirty lines are computed from `i`, and collecting them in a vector first would only make it longer. That test takes just the shorter `List` call. No further test is needed: the existing expectations already pin down the commands, the list contents and the images, and since none of them changes, they are the right check that the helpers do what the written-out code did. No new header is required either, as the Qt classes and `std::vector` are already in use here.

@@ -49,6 +49,21 @@
         return nullptr;
     }
 
+    // The list control with `listId`, to look at its lines.
+    QListWidget* List(int listId) { return qobject_cast<QListWidget*>(window.Control(listId)); }
+
+    void AddLines(int listId, const std::vector<std::wstring>& lines) {
+        for (const std::wstring& line : lines) window.AddListLine(listId, line);
+    }
+
+    void Click(int buttonId) { qobject_cast<QPushButton*>(window.Control(buttonId))->click(); }
+
+    // Sends the press of `key` straight to `target`, wherever the focus is.
+    void PressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+
     FakeLogic logic;
     RecognizerWindow window;
 };
@@ -84,11 +99,11 @@
 
 // Deleting a line that is not there changes nothing.
 TEST_F(RecognizerWindowTest, DeletingAMissingLineChangesNothing) {
-    for (const wchar_t* line : {L"no", L"stop", L"yes"}) window.AddListLine(IdResultList, line);
+    AddLines(IdResultList, {L"no", L"stop", L"yes"});
     window.DeleteListLine(IdResultList, 1);
     window.DeleteListLine(IdResultList, 7);
     window.DeleteListLine(IdResultList, -1);
-    auto* widget = qobject_cast<QListWidget*>(window.Control(IdResultList));
+    auto* widget = List(IdResultList);
     ASSERT_EQ(widget->count(), 2);
     EXPECT_EQ(widget->item(1)->text(), "yes");
     EXPECT_EQ(window.CountListLines(IdWordList), 0);
@@ -97,14 +112,14 @@
 // The placeholder is drawn inside the empty list, is no line of it, and goes
 // for good once a line comes.
 TEST_F(RecognizerWindowTest, EmptyResultListShowsItsPlaceholder) {
-    QWidget* results = window.Control(IdResultList);
-    const QImage empty = results->grab().toImage();
+    const auto picture = [&] { return window.Control(IdResultList)->grab().toImage(); };
+    const QImage empty = picture();
     window.ShowListPlaceholder(IdResultList, L"No word recognised");
-    EXPECT_NE(results->grab().toImage(), empty);
+    EXPECT_NE(picture(), empty);
     EXPECT_EQ(window.CountListLines(IdResultList), 0);
     window.AddListLine(IdResultList, L"YES score=0.93");
     window.DeleteListLine(IdResultList, 0);
-    EXPECT_EQ(results->grab().toImage(), empty);
+    EXPECT_EQ(picture(), empty);
 }
 
 TEST_F(RecognizerWindowTest, ButtonsAndKeysBecomeCommands) {
@@ -114,14 +129,10 @@
         EXPECT_EQ(button->isDefault(), button == window.Control(IdTrainButton)) << button->text().toStdString();
         EXPECT_FALSE(button->autoDefault()) << button->text().toStdString();
     }
-    qobject_cast<QPushButton*>(window.Control(IdSaveButton))->click();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(window.Control(IdWordEdit), &enter);
-    for (int id : {IdTrainButton, IdRecognizeButton, IdOk}) {
-        qobject_cast<QPushButton*>(window.Control(id))->click();
-    }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &escape);
+    Click(IdSaveButton);
+    PressKey(window.Control(IdWordEdit), Qt::Key_Return);
+    for (int id : {IdTrainButton, IdRecognizeButton, IdOk}) Click(id);
+    PressKey(&window, Qt::Key_Escape);
     EXPECT_EQ(logic.commands,
               (std::vector<int>{IdSaveButton, IdTrainButton, IdTrainButton, IdRecognizeButton, IdOk, IdCancel}));
     EXPECT_EQ(window.result(), IdCancel);
@@ -129,10 +140,8 @@
 
 // Delete on the current word is run whole by the Qt run test.
 TEST_F(RecognizerWindowTest, WordsAreForgottenWithDeleteOrTheirMenu) {
-    auto* words = qobject_cast<QListWidget*>(window.Control(IdWordList));
-    for (const wchar_t* word : {L"no", L"yes"}) window.AddListLine(IdWordList, word);
-    QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(words, &remove);  // no current word: nothing
+    AddLines(IdWordList, {L"no", L"yes"});
+    PressKey(window.Control(IdWordList), Qt::Key_Delete);  // no current word: nothing
 
     QMenu* menu = window.WordMenu(L"no");
     QStringList texts;
@@ -145,7 +154,7 @@
 }
 
 TEST_F(RecognizerWindowTest, ShownWordIsSelectedAndScrolledIntoView) {
-    auto* words = qobject_cast<QListWidget*>(window.Control(IdWordList));
+    auto* words = List(IdWordList);
     for (int i = 10; i < 40; ++i) window.AddListLine(IdWordList, L"word" + std::to_wstring(i));
     window.ShowListLine(IdWordList, L"word39");
     ASSERT_NE(words->currentItem(), nullptr);
